The accessibility batch and action calls spell out the same state handling more than once. Beginning and committing a batch each repeat the capability check, the test of the open flag and the refusal under the same operation name. The "accessibility" text is typed separately at every capability check and host event. Performing an action raises its in-progress guard before looking at the reentrant flag, so the guard has to be lowered on two paths. Please simplify this so that each rule is stated once. Return values, refusal reasons, host events and their order must stay exactly as they are.

BeginAccessibilityBatch and CommitAccessibilityBatch are mirror images. Each one calls RequireCapability, compares batchOpen with the state it needs, refuses under "accessibility-batch" if the comparison fails, stores the new state and then logs one event. Only the direction, the refusal reason and the logged event differ. Because the sequence is written twice, a change to the batch rule has to be made in two functions, and nothing makes them agree.

The string "accessibility" has the same problem on a smaller scale. It is the capability name passed to RequireCapability and also the category passed to LogHostEvent. A typo in one of these literals would still compile, and it would show up only as a wrong refusal or a misfiled event line. One constant, kAccessibility, removes that risk and makes it clear that the two uses are meant to match.

PerformAccessibilityAction has a different kind of repetition. It sets actionInProgress to true, then tests reentrant, and in that branch sets the flag back to false before calling Reject. Nothing runs between raising the flag and testing reentrant, so on the refusal path the guard protects nothing. The early raise is the only reason why the function has to clear the flag in two places and needs a comment to explain it.

For the batch I put the common part in a file-local function, SwitchBatch, which takes the provider, the wanted state and the thread. It refuses when batchOpen already equals the wanted state, which covers both present conditions: a Begin while the flag is true and a Commit while it is false. A private member function would be the other obvious form, but it would need a declaration in the class header for something that only these two functions use. The free function needs only batchOpen, RequireCapability and Reject, which are all public. The calls through the reference are still virtual, so a subclass that overrides either function sees the same calls as before.

I leave the logging in the two callers. The state text, the detail and the latency all differ, and the commit detail is built from the node count. Passing all of that through SwitchBatch would give it a long parameter list and hide the part that really distinguishes the two functions. The order also has to hold: batchOpen changes before LogHostEvent runs, both now and afterwards, so an override that reads the flag while logging gets the same value.

For the action, I test reentrant first and raise the guard only around LogHostEvent. Dropping the flag altogether would be wrong, because LogHostEvent is virtual and an override could start another action from inside it. That nested call has to find actionInProgress true and be refused with "reentrant-or-unavailable". A scope object that clears the flag would also work, but with one raise and one clear on either side of a single call it would be more code than it saves.

Two batch examples show that the results hold. If batchOpen is false, Begin stores true, logs "batch-begin" and returns true; a second Begin is refused with "nested-batch" and the batch stays open. In the new form the second call compares true with true and gives the same refusal without touching the flag. If batchOpen is false and Commit is called, the present test !batchOpen gives "no-active-batch"; the new comparison is false with false and picks the same reason. In both functions the capability check still comes first, so a caller that fails it gets that refusal and not a batch one.

For the action, take a stored node "ok" at generation 2 and the action "invoke". With reentrant true, the present code raises the flag, lowers it and rejects with "callback-reentrancy-blocked". The new code rejects with the same reason while the flag has been false all along, so Reject sees the same value in both versions. With reentrant false, both versions log the event with latency 2 while the flag is true and then lower it. The identity check still precedes the reentrant test, so a call with generation 1 and reentrant true is still refused with "stale-or-missing-node-identity".

No caller has to change. A useful test would pin the two refusal reasons for the batch, together with the value of batchOpen after each refusal. For the action, it should check that a reentrant refusal leaves the provider able to accept the next action, and that a subclass which starts an action from its LogHostEvent override is refused. That last case is the one that fails if somebody later decides the guard is redundant.

@@ -5,23 +5,39 @@
 
 namespace rava {
 
+namespace {
+
+// The capability the calls below require, and the category their host events are logged under.
+constexpr std::string_view kAccessibility = "accessibility";
+
+// The part Begin (open = true) and Commit (open = false) share: the capability check, the refusal
+// when the batch is already in the wanted state, and the switch itself. Each caller logs its own event.
+bool SwitchBatch(NativeUiHostProvider& provider, bool open, int32_t thread) {
+    if (!provider.RequireCapability(thread, kAccessibility)) return false;
+    // A single flag means a second Begin before Commit is refused, and the batch that is already
+    // open stays open.
+    if (provider.batchOpen == open) {
+        return provider.Reject("accessibility-batch", open ? "nested-batch" : "no-active-batch");
+    }
+    provider.batchOpen = open;
+    return true;
+}
+
+}  // namespace
+
 // The position in nodes_ of nodeId, or -1, found through the index and confirmed against the
 // stored ids.
 int32_t NativeUiHostProvider::FindNode(std::string_view nodeId) const { return nodeIndex_.Find(nodeId, nodes_); }
 
 bool NativeUiHostProvider::BeginAccessibilityBatch(int32_t thread, int32_t time, int32_t correlation) {
-    if (!RequireCapability(thread, "accessibility")) return false;
-    // A single flag means a second Begin before Commit is refused, and the batch that is already
-    // open stays open.
-    if (batchOpen) return Reject("accessibility-batch", "nested-batch");
-    batchOpen = true;
-    LogHostEvent("accessibility", "tree", "batch-begin", "updates-hidden-until-commit", time, correlation, 0);
+    if (!SwitchBatch(*this, true, thread)) return false;
+    LogHostEvent(kAccessibility, "tree", "batch-begin", "updates-hidden-until-commit", time, correlation, 0);
     return true;
 }
 
 bool NativeUiHostProvider::UpdateAccessibilityNode(std::string_view nodeId, int32_t generation, std::string_view role,
                                                    std::string_view name, int32_t thread) {
-    if (!RequireCapability(thread, "accessibility")) return false;
+    if (!RequireCapability(thread, kAccessibility)) return false;
     // Generation must be positive, so the default of 0 never reaches a stored node.
     if (!batchOpen || nodeId.empty() || generation <= 0 || role.empty() || name.empty()) {
         return Reject("accessibility-update", "invalid-batch-node-role-or-name");
@@ -46,11 +62,9 @@
 }
 
 bool NativeUiHostProvider::CommitAccessibilityBatch(int32_t thread, int32_t time, int32_t correlation) {
-    if (!RequireCapability(thread, "accessibility")) return false;
-    if (!batchOpen) return Reject("accessibility-batch", "no-active-batch");
     // Commit checks no nodes. It only closes the batch and logs the current node count.
-    batchOpen = false;
-    LogHostEvent("accessibility", "tree", "batch-commit", Format("nodes={0}", {static_cast<int64_t>(nodes_.size())}),
+    if (!SwitchBatch(*this, false, thread)) return false;
+    LogHostEvent(kAccessibility, "tree", "batch-commit", Format("nodes={0}", {static_cast<int64_t>(nodes_.size())}),
                  time, correlation, 1);
     return true;
 }
@@ -58,22 +72,19 @@
 bool NativeUiHostProvider::PerformAccessibilityAction(std::string_view nodeId, int32_t generation,
                                                       std::string_view action, bool reentrant, int32_t thread,
                                                       int32_t time, int32_t correlation) {
-    if (!RequireCapability(thread, "accessibility")) return false;
+    if (!RequireCapability(thread, kAccessibility)) return false;
     if (actionInProgress) return Reject("accessibility-action", "reentrant-or-unavailable");
     const int32_t k = FindNode(nodeId);
     // The generation must match exactly, so a node at 5 refuses actions at both 4 and 6.
     if (k < 0 || generation != nodes_[static_cast<size_t>(k)].generation) {
         return Reject("accessibility-action", "stale-or-missing-node-identity");
     }
+    // The caller reports that the callback tried to re-enter: drop the action before the guard is
+    // raised, so the next one is still accepted.
+    if (reentrant) return Reject("accessibility-action", "callback-reentrancy-blocked");
+    // The guard covers the host event: an action started from inside LogHostEvent is refused above.
     actionInProgress = true;
-    // The reentrant flag comes from the caller, and the guard is cleared on both the refusal path
-    // and the success path.
-    if (reentrant) {
-        // The callback tried to re-enter: drop the action but leave the guard open for the next one.
-        actionInProgress = false;
-        return Reject("accessibility-action", "callback-reentrancy-blocked");
-    }
-    LogHostEvent("accessibility", nodeId, "action", action, time, correlation, 2);
+    LogHostEvent(kAccessibility, nodeId, "action", action, time, correlation, 2);
     actionInProgress = false;
     return true;
 }
